In the "LikeDislikeFashionStylistChoice" scene the player is asked "Do you like it?", but she sees the stylist's proposal from the front and cannot turn the model. Since a like costs coins, she should be able to turn the model by dragging before she decides. A short on-screen hint should tell her so when the scene opens, and then fade away so that it does not clutter the screen.

BuildLikeDislike builds the model at {540, 900} with a scale of 0.65, adds the title and the ads, and goes on to the manager. Nothing in this part gives the model a touch area, so a sideways drag over her has no Rotator to react to. A like pays the stylist's price, so this is the scene where a look from more than one angle matters most.

SceneParts already declares TurnByDrag, which puts an invisible "TurnArea" right above the model among her siblings and lets her spring back on release. I use it rather than wiring a Rotator here, because the gesture then behaves as in any other scene that uses the helper. I give it the model's own centre and a size of {700, 1040}, so it covers y from 380 to 1420. Because the area sits directly above the model, controls that are created later in the root stay on top of it. The like and dislike buttons probably are, but their taps still deserve a check.

An invisible area needs a hint. A permanent panel would compete with the question, so I want a note that fades. The panel picture and its label are separate graphics, and the Alpha track changes just the target's own graphic when there is no CanvasGroup. Therefore the clip needs one track for "" and one for "Text". I prefer this to adding a CanvasGroup, since the animator handles both paths with the types this file already uses. The clip does not loop, so it holds its last values and the note stays transparent.

A transparent panel may still catch touches, because fading does not deactivate the object. For this reason I place the note at {540, 1790} with a height of 110, so its top edge is at y 1735, well below the turn area's lower edge at 1420. It cannot swallow a drag there, either while it shows or after it has faded. Switching the object off from its own animator would also work, but it adds a self-deactivation that this placement makes unnecessary.

For example, a drag that starts at {540, 900} finds no turn area today, while with the new area it starts inside the Rotator's rectangle. For the hint, the alpha is 1 at 2 seconds, 0.5 at 5.5 seconds and 0 at 7 seconds. A test should build the scene and check that "LikeDislike/TurnArea" and "LikeDislike/TurnHint" exist. It should then tick the hint's animator past 6 seconds and check that both the panel and its text have alpha 0. The first tick just enters the state without advancing time, so the test has to tick once before it counts seconds. It is also worth checking that a tap on each of the two choice buttons still reaches its button.

@@ -7,7 +7,8 @@
 //
 // "LikeDislikeFashionStylistChoice": the model in the proposal, a like
 // button carrying the stylist's price and a dislike button that asks the
-// stylist again.
+// stylist again. Dragging over the model turns her, and a note that fades
+// after a few seconds says so.
 #include <string>
 
 #include "catalog/CatalogLoader.h"
@@ -33,6 +34,25 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+/// A text on a panel that shows when the scene opens and fades away after a
+/// few seconds. It stays in place, transparent, so keep it clear of anything
+/// the player touches.
+void FadingNote(GameObject* parent, const std::string& name, const std::string& text, const Place& place) {
+  constexpr float kFadeStart = 5;
+  constexpr float kFadeEnd = 6;
+  auto* note = Picture(parent, name, "panel", place);
+  TextStyle style;
+  style.fontSize = 34;
+  Label(note, "Text", text,
+        {.center = place.size * 0.5f, .size = place.size - Vec2(60, 20), .parentSize = place.size}, style);
+  // The panel and its text are separate graphics: each needs its own track.
+  eng::AnimatorControllerDef anim;
+  anim.State("Show").Clip(eng::AnimationClip()
+                              .Alpha("", {{0, 1.f}, {kFadeStart, 1.f}, {kFadeEnd, 0.f}})
+                              .Alpha("Text", {{0, 1.f}, {kFadeStart, 1.f}, {kFadeEnd, 0.f}}));
+  note->AddComponent<eng::Animator>()->SetController(anim.Build());
+}
 
 /// The stylist's price as the economy authors it.
 int32_t StylistPrice() {
@@ -113,6 +133,10 @@
   auto sc = BuildCanvas({.sceneName = "LikeDislikeFashionStylistChoice", .background = "bg_LikeDislikeFashionStylistChoice", .rootName = "LikeDislike"});
   auto model = BuildModel(sc.root, {.center = {540, 900}, .scale = 0.65f, .siblingIndex = 1});
   SceneTitle(sc, "Do you like it?");
+  // The player can look at the proposal from the sides before she pays.
+  TurnByDrag(model, {.center = {540, 900}, .size = {700, 1040}});
+  // Well below the turn area, so that it never catches a drag.
+  FadingNote(sc.root, "TurnHint", "Drag her to turn her around.", {.center = {540, 1790}, .size = {640, 110}});
   SceneAds(sc, {});
 
   auto* manager = GameObject::Create("LikeDislikeManager")->AddComponent<game::LikeDislikeManager>();
